The WAV reading benchmarks can report throughput for data that was never read. If a generated file is missing or cut short, for example because the temporary folder is full, the min/max and sox benchmarks still claim the full 100 MB per iteration, and the float and int benchmarks quietly time a smaller file. A benchmark whose file is incomplete, or whose reader stops early, should show up as an error instead of a rate. The min/max and sox rates should also be based on the sample bytes the file really holds, which at 24 bits is slightly under 100 MB.

The weakness is that the benchmarks trust their input. `WriteNoiseWav` computes a frame count and a data size, but it keeps both to itself, so nothing that runs later can compare what was read with what should have been there. The benchmarks then either count whatever arrived or assume that everything did.

`BM_WaveReadMinMax` is the worst case. It passes the result of `ReadMinMax` to `DoNotOptimize` and otherwise ignores it, then reports `state.iterations() * FileBytes`. Suppose the 16-bit file is cut after 40,000,000 payload bytes. A stereo 16-bit frame takes 4 bytes, so the reader gets 10,000,000 frames, yet the benchmark claims 100,000,000 bytes per iteration, which is 2.5 times the truth. If the file does not open at all, it also asks for `GetFrameCount`, which `CWaveFile` documents as valid only on an open file. The reader most likely returns 0 frames there, and the reported rate becomes absurdly high.

`ReadWhole` is milder, because it multiplies the frames it got by the block align. In the same example it counts 40,000,000 bytes, so the arithmetic is right, but the result describes a smaller file and nothing says so. On a file that did not open, it calls `GetBlockAlign`, which has the same precondition as `GetFrameCount`. `BM_SoxToRaw` looks only at the exit status and then claims `FileBytes`. A decoder may well finish a cut file with only a warning, so I do not want to rely on that status to reveal a short input.

I want one definition of what a complete file contains, used by both the writer and the checks. `FrameCount` gives 25,000,000 frames at 16 bits and 16,666,666 at 24 bits, and `DataBytes` turns that into payload bytes. At 16 bits the payload is exactly 100,000,000 bytes. At 24 bits a frame takes 6 bytes, so the payload is 99,999,996 bytes, 4 fewer than the min/max and sox benchmarks claim today. The writer gets the same `dataBytes` value as before, so the generated files do not change.

`CheckFrames` compares a frame count with `FrameCount(bits)` and calls `SkipWithError` on a mismatch, which is how the sox benchmark already reports failure. In the two reading paths I check the frames actually returned, inside the loop. That catches a missing file, a short file and a reader that stops early with a single comparison, whose cost is negligible beside reading 100 MB. It also means that `GetBlockAlign` is reached only after a complete read. For min/max I request `FrameCount(bits)` frames instead of asking the file for its count, since the read is documented to return fewer when the data ends. A ranged benchmark loop must be left after `SkipWithError`, hence the `break`.

The sox child process does not tell us how many frames it decoded, so there the input has to be checked before the loop. I open it with `CWaveFile`, treat an unopened or truncated file as 0 frames, and return early if the check fails. This happens outside the timed section. It does make the sox benchmark depend on our own header parsing, but only for the precondition, and a file that our reader cannot open is useless for the comparison anyway.

The alternative is to throw from `WriteNoiseWav` when the stream fails. That would cover a full disk, but an exception there would probably end the whole program, including benchmarks that need no file, and it would miss a reader that returns too few frames. Reporting per benchmark keeps the other results usable and covers both causes.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. With intact files, every file benchmark should still produce a rate, and the 24-bit min/max and sox rates should be based on 99,999,996 bytes per iteration. With a file cut to 40,000,000 payload bytes, the float, int, min/max and sox runs at that depth should each show the error. A failing or missing sox should still give its present message, because that branch stays as it is.

@@ -27,13 +27,24 @@
     std::string wav24 = dir / "stereo24.wav";
 };
 
+// The whole stereo frames that a complete file of this depth holds.
+constexpr int64_t FrameCount(int bits)
+{
+    return FileBytes / (2 * bits / 8);
+}
+
+// The bytes of those frames: slightly under FileBytes at 24 bits, where a frame takes 6 bytes.
+constexpr int64_t DataBytes(int bits)
+{
+    return FrameCount(bits) * 2 * bits / 8;
+}
+
 void WriteNoiseWav(const std::string& path, int bits)
 {
-    const int64_t frames = FileBytes / (2 * bits / 8);
     WavBytes::Bytes header = WavBytes::Form(
         "RIFF", "WAVE", WavBytes::Chunk("fmt ", WavBytes::FmtPayload({1, 2, 44100, static_cast<uint16_t>(bits)})));
     // The data chunk follows, written in blocks; the RIFF size covers it.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 2 * bits / 8);
+    const uint32_t dataBytes = static_cast<uint32_t>(DataBytes(bits));
     WavBytes::Bytes riffSize;
     WavBytes::PutU32(riffSize, static_cast<uint32_t>(header.size() - 8 + 8 + dataBytes));
     std::copy(riffSize.begin(), riffSize.end(), header.begin() + 4);
@@ -70,9 +81,20 @@
     return bits == 16 ? Files().wav16 : Files().wav24;
 }
 
+// Fails the benchmark unless `frames` is the frame count of a complete file, so that no throughput
+// is reported for data that was not there or not read. The caller leaves its loop on false.
+bool CheckFrames(benchmark::State& state, int64_t frames, int bits)
+{
+    if (frames == FrameCount(bits))
+        return true;
+    state.SkipWithError("the WAV file is incomplete or was not read in full");
+    return false;
+}
+
 template <class T> void ReadWhole(benchmark::State& state)
 {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const int bits = static_cast<int>(state.range(0));
+    const std::string& path = PathOf(bits);
     std::vector<T> buffer(static_cast<size_t>(BlockFrames * 2));
     int64_t bytes = 0;
     for (auto _ : state)
@@ -91,6 +113,8 @@
                 break;
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (!CheckFrames(state, got, bits))
+            break;
         bytes += got * file.GetBlockAlign();
     }
     state.SetBytesProcessed(bytes);
@@ -108,28 +132,38 @@
 
 void BM_WaveReadMinMax(benchmark::State& state)
 {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const int bits = static_cast<int>(state.range(0));
+    const std::string& path = PathOf(bits);
     for (auto _ : state)
     {
         Ostrel::RIFF::CWaveFile file(path);
         float out[4];
-        benchmark::DoNotOptimize(file.ReadMinMax(out, file.GetFrameCount()));
+        int64_t got = file.ReadMinMax(out, FrameCount(bits));
+        benchmark::DoNotOptimize(got);
+        if (!CheckFrames(state, got, bits))
+            break;
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * DataBytes(bits));
 }
 
 // sox decoding the same file to 32-bit float raw samples (discarded); wall time, as the work is
 // done by the child process.
 void BM_SoxToRaw(benchmark::State& state)
 {
-    const std::string command = "sox " + PathOf(static_cast<int>(state.range(0))) + " -t f32 /dev/null";
+    const int bits = static_cast<int>(state.range(0));
+    // sox does not tell how much it decoded, so the file is checked before it runs.
+    const Ostrel::RIFF::CWaveFile file(PathOf(bits));
+    const bool isWhole = file.IsOpen() && !file.IsDataTruncated();
+    if (!CheckFrames(state, isWhole ? file.GetFrameCount() : 0, bits))
+        return;
+    const std::string command = "sox " + PathOf(bits) + " -t f32 /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
         {
             state.SkipWithError("sox failed or is not installed");
             break;
         }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * DataBytes(bits));
 }
 
 // A copy of 100 MB from one buffer to another: the memory bandwidth bound.
